When a painting in the older layout is damaged, opening it still counts as a success and nobody is told. This happens when the file ends before its version number, when a record has an impossible length, and when a record cannot be applied. The user sees a partly read picture and has no hint that the rest is missing. Such an open should keep what was read, as it does today, and also send one error report. The report should give the painting's name and, where a record was reached, which record stopped the read and its position in the file. Undamaged older files should open without this report.

ReadOlderLayout treats damage as something to survive. If the version number cannot be read, or a record's size does not fit in the file, it sets state.truncated. If a record's reader fails, it increments state.lostRecords. In all three cases it then stops and returns kStatusOk. OpenProjectFile sees that success, takes the name but not the path, and returns whatever FinishOpen answers. Nothing on this route calls the engine's ReportError, so the status that explains the damage is dropped inside the loop.

This matters because the person at the screen cannot tell a half-read painting from one that was always sparse. The reader for the current layout is documented as skipping failed records and reporting them once, at the end. PaintingDocumentEngine also already has ReportError, which takes a status and a detail text. The older layout should give its users the same courtesy through the same channel.

The simplest idea is to return the damage status from ReadOlderLayout. That is wrong, because OpenProjectFile returns at once on any non-zero status, before TakeNameAndPath and FinishOpen run. The part that was read would then be left without its finishing steps, and the caller would see a failed open. The kStatusOk return has to stay, so the damage needs a separate way out.

Another idea is to test state.truncated and state.lostRecords after the read and report a fixed status. That would say that something went wrong but lose the reason, since a record that failed for lack of memory would look the same as one with bad contents. Extending ProjectReadState is not an option within this file either, as the type is declared elsewhere. I therefore pass a small local struct, OlderDamage, into ReadOlderLayout. It holds the status, the record's tag and the position where the record starts.

One struct is enough, because each of the three damage branches ends the read, so a file can produce at most one entry. The position starts at -1, which means that no record was reached. I use the position for that test and not the tag, because a damaged file could well hold a record whose tag is 0, and that record should still be named. For an unreadable version number I keep the status that ReadUInt32 gave. For a size that does not fit there is no status to pass on, so I use kStatusInvalidFile.

Take a file of 1000 bytes with a record header at 900 that claims 89 bytes of payload. The header itself takes 12 bytes, so only 88 remain and the size test fails. Today state.truncated becomes 1, the loop breaks, and OpenProjectFile returns FinishOpen's answer with no report. With the new code the same marks are set and the same answer comes back. In addition ReportError receives kStatusInvalidFile. If the tag is 0xFF001234 and the request's name is Harbour, the detail reads "File = Harbour, record = 0xFF001234, position = 0x384".

A second case is a file that ends right after its creator line. ReadUInt32 fails there, and today the function returns kStatusOk after setting state.truncated. The new code also stores the read's own status and leaves the position at -1. The detail is then just "File = Harbour", since inventing a record or a position would mislead whoever reads it.

I write the tag and the position in hexadecimal because that is how one finds them in a hex editor, and because the tags I know of in this program are written that way. HexText fills its buffer from the end: sixteen digits at most for a 64-bit value, two units for the prefix and a closing zero, which makes 19 units. The do loop runs at least once, so 0 gives 0x0 and not a bare prefix. The position is never negative when it is formatted, because the loop leaves on a negative Tell result before it gets that far.

The report goes out after FinishOpen, so the refresh has been sent before the error reporter is called. The return value is still FinishOpen's, so code that checks OpenProjectFile against kStatusOk gets the same answer as before. The two header branches that sit above the lost-record branch stay as they are. A painting that could not be started returns its own failure, and a header refused with kStatusInvalidFile sets no damage mark, so it causes no report either. The report therefore follows exactly the places where this walk marks damage.

A test should open an older file whose last record claims one byte too many, and check for kStatusOk, a single report, kStatusInvalidFile and the exact detail text. A second should use a record whose reader fails and check that its own status arrives with the right tag and position. A third should cut the file before the version number and expect a detail with the name alone. An intact older file should open with no report from this route.

@@ -34,6 +34,38 @@
 bool IsOlderCreator(const gCString& line) {
   const gCString trimmed = line.TrimSetCopy(gCString(u" \t\r\n"));
   return trimmed == gCString(u"Kolvane") || trimmed == gCString(u"Daubware");
+}
+
+// What ended the read of an older file early. The status stays kStatusOk while nothing did.
+struct OlderDamage {
+  gCStatus status = kStatusOk;
+  uint32_t tag = 0;
+  int64_t position = -1;  // where the record starts; -1 when no record was reached
+};
+
+// The number as 0x and hexadecimal digits without leading zeros: 900 gives 0x384 and 0 gives 0x0.
+gCString HexText(uint64_t value) {
+  // Two units for the prefix, sixteen digits at most and the closing zero, filled from the end.
+  char16_t text[19] = {};
+  int32_t at = 18;
+  do {
+    text[--at] = u"0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  text[--at] = u'x';
+  text[--at] = u'0';
+  return gCString(&text[at]);
+}
+
+// The detail text of the damage report: the painting's name and, when the read had come to a
+// record, that record's tag and its position in the file.
+gCString OlderDamageText(const gCString& name, const OlderDamage& damage) {
+  const gCString file = gCString(u"File = ").Concat(name);
+  if (damage.position < 0) return file;
+  const gCString record = gCString(u", record = ").Concat(HexText(damage.tag));
+  const gCString position =
+      gCString(u", position = ").Concat(HexText(static_cast<uint64_t>(damage.position)));
+  return gCString(file).Concat(record).Concat(position);
 }
 
 // What an older file's picture records put into the cells of the current layer.
@@ -272,13 +304,16 @@
 }
 
 // Walks the records of the older layout. Damage is noted in the read state and still gives
-// kStatusOk, so the caller keeps what was read. A failure status comes back only when the new
-// painting could not be started.
-gCStatus ReadOlderLayout(PaintingDocumentEngine& engine, gCFile& file, int64_t length) {
+// kStatusOk, so the caller keeps what was read; `damage` then says what it was, for the report.
+// A failure status comes back only when the new painting could not be started.
+gCStatus ReadOlderLayout(PaintingDocumentEngine& engine, gCFile& file, int64_t length,
+                         OlderDamage* damage) {
   ProjectReadState& state = GetProjectReadState();
   uint32_t version = 0;
-  if (file.ReadUInt32(&version) != 0) {
+  const gCStatus versionRead = file.ReadUInt32(&version);
+  if (versionRead != 0) {
     state.truncated = 1;
+    damage->status = versionRead;  // no record to name yet
     return kStatusOk;
   }
   state.fileVersion = version;
@@ -293,6 +328,7 @@
     // record at 900, the 12 header bytes leave room for 88.
     if (header.size < 1 || header.size > length - at - static_cast<int64_t>(kChunkHeaderSize)) {
       state.truncated = 1;
+      *damage = OlderDamage{kStatusInvalidFile, header.tag, at};
       break;
     }
     const gCStatus status = ReadProjectRecord(engine, &file, header.tag, header.size);
@@ -304,6 +340,7 @@
     // record after it.
     if (status != 0) {
       ++state.lostRecords;
+      *damage = OlderDamage{status, header.tag, at};
       break;
     }
     // A record at 100 with 40 bytes of payload puts the next one at 100 + 12 + 40 = 152.
@@ -462,8 +499,13 @@
     info->width = 0;
     info->height = 0;
   }
-  status = ReadOlderLayout(engine, file, file.GetLength());
+  OlderDamage damage;
+  status = ReadOlderLayout(engine, file, file.GetLength(), &damage);
   if (status != 0) return status;
   TakeNameAndPath(engine, *request);
-  return FinishOpen(engine, path);
-}
+  // The damage is told once, after the refresh. The open itself still answers with the refresh's
+  // status, because the part that was read stays open.
+  const gCStatus finished = FinishOpen(engine, path);
+  if (damage.status != 0) engine.ReportError(damage.status, OlderDamageText(request->name, damage));
+  return finished;
+}
